Unpacking an archive can destroy a file it has just written when a link entry's name differs from its target's only in letter case, such as a link `README` to the file `readme`. Names below the target folder match without regard to case, so making room for the link removes the very file it points to. A symbolic link then dangles while the extraction reports success, and a hard link has no source left. In such a case the existing file should stay, with its data and its spelling, and the entry should count as extracted.

Both link functions make room for their entry with `HostTreeWriter::NewEntry`, which matches names without regard to letter case and removes an existing file or link of that name first. That is right when the old file is merely in the way. It is wrong when the old file is what the link points to, and neither `ExtractLink` nor `ExtractHardLink` asks that question before calling it.

Take a folder `docs` holding the extracted file `readme`, followed by a symbolic link entry `docs/README` with the target `readme`. Today `LinkStaysInside` has no reason to object, `NewEntry` matches `README` to `readme` and removes it, and `symlink` then creates `README` pointing to a name that is gone. `symlink` does not care whether its target exists, so the function returns `kArcSuccess` and the data is lost silently. With the new check, the target resolves to the components `docs`, `readme`. Both names lead to the same host path, so the function returns `kArcSuccess` before anything is removed.

The hard link case starts the same way. For an entry `README` linked to `readme`, `ExistingFile` finds the source and returns its path, then `NewEntry` deletes the file at that path, and `link` is called with a source that no longer exists. The entry probably ends as a failure there, which is at least audible, but the file is just as lost. Now the comparison runs right after the source is found, and the file survives.

I answer both cases with success rather than an error. Programs on the Windows side reach `readme` by the name `README` anyway, so the file already provides what the link was meant to provide. Keeping two spellings side by side would not help, because a lookup without regard to case can only mean one of them. The consequence is that the file keeps its first spelling and no link appears on disk.

The comparison goes through `ExistingFile` instead of folding the two names in this code. The writer already owns the matching rules, and a second folding here could disagree with it for letters outside ASCII. It also compares what is really on disk: if nothing exists yet under the link's name, `SameExistingFile` returns false and the link is created as before. Both paths come from the same writer with the same root, so comparing them directly should be enough, though I still want to check that `ExistingFile` builds its path from the names on disk. `ExtractLink` therefore keeps one `HostTreeWriter` for the check and for `NewEntry`, as `ExtractHardLink` already does, so they share its folder listings.

A hard link target is already given from the root, but a symbolic link target is relative to the link's folder. `LinkTargetComponents` drops the link's own name, steps up for `..`, skips empty and `.` parts, and appends the rest. It runs after backslashes have become slashes, so it only has to split at `/`. A target such as `.` in a link at the top resolves to no components at all, so `SameExistingFile` returns false for an empty list instead of handing it to the writer.

A link whose target is a folder is not affected, because `ExistingFile` accepts only regular files and `NewEntry` refuses to replace an existing folder. If the link entry comes before its file, the link is created first and the later file entry should replace it, so that order needs nothing new. The comment above `ExtractHardLink` speaks of both lookups, which is no longer the right count, so it has to change too.

Tests should extract `readme` followed by a symbolic link `README` to it, and the same pair as a hard link, and check for `kArcSuccess` with the original bytes still readable under `readme`. A variant in a subfolder with the target `../docs/readme` pins down the resolution of `..`. An ordinary link such as `latest` to `readme` should still produce a real link, so that the check does not swallow legitimate entries.

@@ -71,6 +71,34 @@
   }
 }
 
+// The components below the root that `target` leads to from the folder of the link `path`. The target has
+// '/' between its parts and has passed LinkStaysInside, so it does not climb above the root.
+std::vector<std::string> LinkTargetComponents(std::vector<std::string> path, std::string_view target) {
+  if (!path.empty()) path.pop_back();
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view part = target.substr(0, end);
+    if (part == "..") {
+      if (!path.empty()) path.pop_back();
+    } else if (!part.empty() && part != ".") {
+      path.emplace_back(part);
+    }
+    target.remove_prefix(std::min(end + 1, target.size()));
+  }
+  return path;
+}
+
+// Whether both names lead to one existing file. Names match without regard to letter case, so "README" and
+// "readme" do; NewEntry for a link between such names would remove the file it links to.
+bool SameExistingFile(HostTreeWriter& tree, const std::vector<std::string>& name,
+                      const std::vector<std::string>& target) {
+  if (name.empty() || target.empty()) return false;
+  const HostTreeWriter::Place existing = tree.ExistingFile(name);
+  if (existing.status != HostTreeWriter::Status::kOk) return false;
+  const HostTreeWriter::Place linked = tree.ExistingFile(target);
+  return linked.status == HostTreeWriter::Status::kOk && linked.path == existing.path;
+}
+
 // Short writes are continued and EINTR retried; other errors return false with errno left for the
 // caller's strerror.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -268,13 +296,16 @@
   for (char& c : target) {
     if (c == '\\') c = '/';
   }
-  const HostTreeWriter::Place place = HostTreeWriter(root).NewEntry(components);
+  HostTreeWriter tree(root);
+  // The file already answers to the link's name: it stays, and no link is needed.
+  if (SameExistingFile(tree, components, LinkTargetComponents(components, target))) return kArcSuccess;
+  const HostTreeWriter::Place place = tree.NewEntry(components);
   if (place.status != HostTreeWriter::Status::kOk) return PlaceError(place.status);
   return symlink(target.c_str(), place.path.c_str()) == 0 ? kArcSuccess : kArcCreate;
 }
 
-// The target must be a regular file already written, reached without links; one writer serves both
-// lookups.
+// The target must be a regular file already written, reached without links; one writer serves all
+// lookups. A link that names its own target leaves that file as it is.
 int LibArchiveReader::ExtractHardLink(const std::vector<std::string>& components, const fs::path& root) {
   const std::string target = NameUtf8(archive_entry_hardlink_utf8(entry_), archive_entry_hardlink(entry_));
   const auto target_components = SafeEntryPath(target);
@@ -282,6 +313,8 @@
   HostTreeWriter tree(root);
   const HostTreeWriter::Place source = tree.ExistingFile(*target_components);
   if (source.status != HostTreeWriter::Status::kOk) return PlaceError(source.status);
+  // Checked before NewEntry, which would remove the source.
+  if (SameExistingFile(tree, components, *target_components)) return kArcSuccess;
   const HostTreeWriter::Place place = tree.NewEntry(components);
   if (place.status != HostTreeWriter::Status::kOk) return PlaceError(place.status);
   if (link(source.path.c_str(), place.path.c_str()) == 0) return kArcSuccess;
